Programmed answers and the call record are looked up by bare method name, so two simulated classes that both have, say, a `getId` share one answer, and `callsTo("getId")` mixes their calls. A test cannot program one without disturbing the other. Let `setAnswer`, `answerOr` and `callsTo` also take a class-qualified name, `test.Api.getId`, with the class dotted or slashed, meaning that class's members alone. Simulated methods that ask by bare name should receive the answer programmed for their own class. Bare names keep working as they do, and a bare answer programmed later replaces earlier class-specific ones.

The need starts with how answers are kept. `State::answers` maps a string to one `Value`, and `setAnswer` stores under `std::string(method)`, exactly the text it was given. The loop over `state().classes` uses the classes only to check that some method of that name returns a fitting type; which class it was is forgotten as soon as the value is stored. `answerOr` then finds the value by the same text and returns it to whoever asks.

That is fine while a method name belongs to one class, but short names such as `getId` or `isInitialized` are easily declared by several. Suppose `test.Api.getId` returns an int and `test.Store.getId` returns a String. `setAnswer("getId", Value::ofInt(7))` is accepted because of `test.Api`. When the handler of `test.Store` then runs `answerOr("getId", Value::ofString("none"))`, it receives the int 7, which its declared type cannot carry, so dispatch refuses the result.

The record has the same bluntness. `callsTo` compares `call.name` with the requested name, although each `Call` also carries `className`. A test that wants the calls on one class has to filter the result again by hand. If it passes `test.Api.getId` today, it gets an empty vector, because no recorded member is named like that.

The natural spelling is the class name, a dot and the member name. A Java identifier contains no dot, so a bare name can never be mistaken for a qualified one, and the signatures of the three functions stay as they are. I put the split into a small `MemberName` type in the anonymous namespace, so that `callsTo`, `setAnswer` and `answerOr` read names by the same rule. The split is at the last dot, which leaves package dots and a nested class's `$` in the class part.

The class part may be slashed, as it may for `find`, which already turns '/' into '.'. I move that conversion into `dottedName` and use it in both places. `javaClassName` is not the right tool here, because it throws `BadDefinition` for a malformed name, whereas a lookup should simply match nothing. A text that starts with its only dot, such as ".getId", is not split either. Otherwise its empty class part would make it match in every class, where now it matches nothing.

The harder part is `answerOr`. Simulated classes ask by bare name, for example `answerOr("isInitialized", ...)`, and pass no class. Requiring each of them to spell out its class would mean changing every simulated class before the feature was any use. The registry does know the class, though: dispatch records a call just before it runs the handler, and the record names the class. So `record` can note, per method name, the class that was called last, and `answerOr` can consult that note.

I considered searching `calls` backwards instead of keeping a separate `lastCalled` map. The record is not a dependable source for this, because `clearCalls` empties it whenever a test likes, and every question would cost a scan over a possibly long history. The map holds one entry per distinct method name. Only static and instance methods update it: a field read or a construction is recorded too, but it has no handler that asks for an answer under that name, and a field called `getId` elsewhere should not redirect a method.

This inference has one limit. If the handler of `test.Api.getId` first calls `test.Store.getId` and only then asks for its own answer by bare name, the last class called is `test.Store`. Such a handler can ask for `test.Api.getId` explicitly, since `answerOr` uses the class in the name when there is one and consults `lastCalled` only otherwise. I prefer that to tracking a stack of running calls, because `record` is told when a call starts but never when it ends.

Next comes the order between the two kinds of answer. The documented meaning of a bare `setAnswer` is that every method of that name answers the value from then on. To keep that true, storing a bare answer drops the earlier class-specific ones for the same member. Any class-specific answer that is present was therefore programmed after the bare one, so `answerOr` can look for it first, and the latest instruction always wins. The scenario code feeds its answers through `setAnswer` in a loop, so it is worth checking in which order it holds them before scenarios mix both forms for one method.

The type check in `setAnswer` narrows with the name. With a qualified name the loop skips the other classes, so `setAnswer("test.Store.getId", Value::ofInt(7))` is refused with `WrongType`, even though `test.Api` would take an int. A class that is not defined leaves `named` false and ends in the existing `NoMember` error. Both messages print `method` as given, so they show the qualified name without any change to their wording.

Here is the first example under the new lines. `setAnswer("test.Api.getId", Value::ofInt(7))` stores 7 under "test.Api.getId". A call to `test.Store.getId` sets the note for `getId` to "test.Store"; `answerOr("getId", Value::ofString("none"))` finds neither "test.Store.getId" nor "getId", and returns "none". A call to `test.Api.getId` sets the note to "test.Api", and the same question by bare name returns 7. Before, the first line alone would have thrown `NoMember`.

For the record, take one call on each of the two classes. `callsTo("getId")` returns both calls, before and after. `callsTo("test.Api.getId")` returns an empty vector today and one call afterwards, and "test/Api.getId" gives the same one. Constructions can be selected this way too, since they are recorded as `<init>`: "test.Api.<init>" picks those of one class.

Callers that pass bare names keep their results. `MemberName` leaves such a name whole with an empty class, `inClass` is then true for every class, and the answer's key is the bare name. When no class-specific answer was ever programmed, the extra lookup in `answerOr` misses and the bare one decides as before. `reset` has to clear `lastCalled` along with the answers, so that a class from an earlier test has no say in the next one.

Tests should pin down the two `getId` classes with different result types, each answering its own value at the same time. They should also check that a bare answer replaces an earlier class-specific one while a class-specific answer programmed later overrides the bare one, and that a wrong type for the named class is refused even when another class would accept it. One more case should call `clearCalls` from within a handler before it asks, because that is the situation the separate map exists for. For `callsTo`, the dotted and the slashed spelling should give the same calls, and ".getId" should give none.

@@ -14,7 +14,13 @@
     std::vector<Call> calls;
     Registry::Messenger messenger;
     Registry::CallListener listener;
+    // By method name, or by "class.method" (dotted) when programmed for the
+    // methods of one class.
     std::map<std::string, Value, std::less<>> answers;
+    // By method name, the class whose method of that name was called last.  A
+    // call is recorded right before its handler runs, so for a handler asking
+    // for its answer this is the handler's own class.
+    std::map<std::string, std::string, std::less<>> lastCalled;
     std::map<std::string, std::size_t, std::less<>> openHandles;
     // Every object made, so that reset() can break cycles among their fields
     // (Java objects may refer to each other; shared ownership alone would
@@ -32,6 +38,54 @@
     return *instance;
 }
 
+// The dotted form of a class name, unchecked: a malformed one names no class.
+std::string dottedName(std::string_view className) {
+    std::string name(className);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The key in State::answers of an answer for one class's methods.
+std::string answerKey(const std::string& className, std::string_view method) {
+    std::string key = className;
+    key += '.';
+    key += method;
+    return key;
+}
+
+// A member as callers name it: "getId" for the members of that name in every
+// class, "test.Api.getId" or "test/Api.getId" for those of one class.  Refers
+// to the text it was made from.
+struct MemberName {
+    std::string className;  // dotted; empty for every class
+    std::string_view member;
+
+    explicit MemberName(std::string_view text) : member(text) {
+        const auto dot = text.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) return;
+        className = dottedName(text.substr(0, dot));
+        member = text.substr(dot + 1);
+    }
+
+    bool qualified() const noexcept { return !className.empty(); }
+    bool inClass(const std::string& name) const noexcept { return !qualified() || className == name; }
+};
+
+// The latest answer holds: one for every class replaces those programmed
+// earlier for single classes.
+void storeAnswer(const MemberName& method, Value answer) {
+    auto& answers = state().answers;
+    if (method.qualified()) {
+        answers.insert_or_assign(answerKey(method.className, method.member), std::move(answer));
+        return;
+    }
+    std::erase_if(answers, [&method](const auto& entry) {
+        const MemberName earlier(entry.first);
+        return earlier.qualified() && earlier.member == method.member;
+    });
+    answers.insert_or_assign(std::string(method.member), std::move(answer));
+}
+
 }  // namespace
 
 ClassDef& Registry::define(std::string_view className) {
@@ -46,8 +100,7 @@
 }
 
 std::shared_ptr<ClassDef> Registry::find(std::string_view className) {
-    std::string name(className);
-    std::replace(name.begin(), name.end(), '/', '.');
+    const std::string name = dottedName(className);
     const auto& classes = state().classes;
     const auto it = classes.find(name);
     return it == classes.end() ? nullptr : it->second;
@@ -69,9 +122,10 @@
 std::vector<Call> Registry::calls() { return state().calls; }
 
 std::vector<Call> Registry::callsTo(std::string_view name) {
+    const MemberName wanted(name);
     std::vector<Call> matching;
     for (const Call& call : state().calls)
-        if (call.name == name) matching.push_back(call);
+        if (call.name == wanted.member && wanted.inClass(call.className)) matching.push_back(call);
     return matching;
 }
 
@@ -80,13 +134,15 @@
 void Registry::setCallListener(CallListener listener) { state().listener = std::move(listener); }
 
 void Registry::setAnswer(std::string_view method, Value answer) {
+    const MemberName wanted(method);
     bool named = false;
     for (const auto& [name, def] : state().classes) {
-        for (const JavaType& result : def->resultTypes(method)) {
+        if (!wanted.inClass(name)) continue;
+        for (const JavaType& result : def->resultTypes(wanted.member)) {
             if (result.kind() == Type::Void) continue;
             named = true;
             if (!answer.isVoid() && result.accepts(answer.type())) {
-                state().answers.insert_or_assign(std::string(method), std::move(answer));
+                storeAnswer(wanted, std::move(answer));
                 return;
             }
         }
@@ -99,9 +155,22 @@
 }
 
 Value Registry::answerOr(std::string_view method, Value fallback) {
-    const auto& answers = state().answers;
-    const auto it = answers.find(method);
-    return it == answers.end() ? fallback : it->second;
+    const State& s = state();
+    const MemberName asked(method);
+    // Simulated methods ask by their bare name: the class is then the one
+    // whose method of that name was called last.
+    std::string className = asked.className;
+    if (!asked.qualified()) {
+        const auto called = s.lastCalled.find(asked.member);
+        if (called != s.lastCalled.end()) className = called->second;
+    }
+    // An answer for the one class is always the later one (see storeAnswer).
+    if (!className.empty()) {
+        const auto own = s.answers.find(answerKey(className, asked.member));
+        if (own != s.answers.end()) return own->second;
+    }
+    const auto it = s.answers.find(asked.member);
+    return it == s.answers.end() ? fallback : it->second;
 }
 
 void Registry::setMessenger(Messenger messenger) { state().messenger = std::move(messenger); }
@@ -135,12 +204,16 @@
     s.messenger = nullptr;
     s.listener = nullptr;
     s.answers.clear();
+    s.lastCalled.clear();
     s.openHandles.clear();
     ++s.generation;
 }
 
 void Registry::record(Call call) {
     State& s = state();
+    // Fields and constructors have no answers to program.
+    if (call.member == Member::StaticMethod || call.member == Member::Method)
+        s.lastCalled.insert_or_assign(call.name, call.className);
     s.calls.push_back(std::move(call));
     if (s.listener) s.listener(s.calls.back());
 }
